When a single word is wider than its line, such as a long reference code or a path, it is cut wherever the room runs out, which splits its parts and makes them hard to read. Prefer to break it after a hyphen or slash when one fits.

When a line overflows and has no space to go back to, `spezzaRighe` takes the bytes from `i` to `j`, adds them as one line and resumes at `j`. The cut falls exactly at the overflow, whatever the bytes are. For ordinary letters that is the only choice, but codes, paths and addresses carry their own joints. Suppose a line has room for ten bytes and the word is "AB-2024-00017". Today the lines are "AB-2024-00" and "017", so the final number is split in two. Cutting after the last hyphen gives "AB-2024-" and "00017".

I keep this inside the branch for a word wider than the line. Treating hyphens and slashes like spaces everywhere would also break words that fit whole on the next line, and would probably move text in documents that read well today. A small helper that receives the bytes that fit and returns how many to keep is enough. It searches backwards, so the line stays as full as a clean break allows, and the hyphen or slash stays at the end of its line. Without one, it returns the full size, so "ABCDEFGHIJKLM" still gives "ABCDEFGHIJ" and "KLM" in the same ten-byte line.

A hyphen or slash in the first position must not count, because cutting there would leave it alone on a line: "/ABCDEFGHIJKL" still gives "/ABCDEFGHI" and "JKL". Progress is safe, since the slice holds at least one byte and the helper then returns at least one. The line being cut cannot become wider than before, because the result is never longer than the slice. The cost is that a word may take more lines: "A-BCDEFGHIJKLMNOP" leaves "A-" on a short first line and needs three lines instead of two. I accept that for the sake of readable parts.

A test should pin down the code with two hyphens, a path with slashes, a word without either, and one that only starts with a slash. It should also check that joining the lines of such a word gives back all its bytes. Glyph widths differ in Helvetica, so the test should derive the available width from `larghezzaTesto` on the expected prefix rather than from a byte count.

@@ -62,6 +62,18 @@
     // 1100.
     m.altezzaRiquadro = riquadro.top - riquadro.bottom;
     return m;
+}
+
+// How many bytes to keep of a word cut by the end of the line, given those that fit: up to the
+// last hyphen or slash, so that codes and paths break between their parts, or all of them.
+qsizetype puntoDiTaglio(QByteArrayView parte)
+{
+    // The first byte is not looked at: cutting after it would leave a lone "-" or "/" on the line.
+    for (qsizetype k = parte.size() - 1; k > 0; --k) {
+        if (parte[k] == '-' || parte[k] == '/')
+            return k + 1;
+    }
+    return parte.size();
 }
 
 } // namespace
@@ -187,9 +199,11 @@
                     aggiungi(prima);
                 i = ultimoSpazio + 1;
             } else {
-                // One word wider than the line: cut it where it overflows.
-                aggiungi(paragrafo.sliced(i, j - i));
-                i = j;
+                // One word wider than the line: cut it after a hyphen or slash if one fits,
+                // otherwise where it overflows.
+                const qsizetype taglio = puntoDiTaglio(paragrafo.sliced(i, j - i));
+                aggiungi(paragrafo.sliced(i, taglio));
+                i += taglio;
             }
             while (i < n && paragrafo[i] == ' ')
                 ++i;
